The window tests barely cover the diagnostics list's filter by kind. One block hides the warnings from the View menu and checks the rows that remain. The status bar button is never clicked, the warnings are never shown again, and F8 is never pressed while rows are hidden. The tests should cover hiding and showing a kind from both controls, jumping among the shown rows, a row of no kind, and the buttons after a second run, after another document is opened, and after a run that lists nothing. A filter that loses rows or jumps to the wrong message makes tidy's report misleading.

The filter by kind is exercised at the tail of aRowMovesTheEditorToItsLineAndColumn, and only in one direction. The block collects the visible button texts and expects "Warnings: 2" and "Info: 1". It then triggers the menu action of KindFilters[1], checks that the button is unchecked, and compares the two rows that are left. After one look at the margin marks it clears the model, so the warnings never come back into the list.

That leaves the riskier half of the feature untested. A filter has to keep two numberings apart: the place of a row among all the rows, and its place among the shown ones. TDiagListModel offers SourceRow and ShownRow for exactly this. A mix-up between the two would pass the present block, because no row is clicked and no message is stepped to while the warnings are hidden.

A small report makes this concrete. It has a row "odd" without a line number, warnings on lines 2, 5 and 9, and infos on line 3 column 2 and line 7 column 4. The full list has six rows, and the info on line 3 sits at index 2. With the warnings hidden, three rows remain and the same info sits at index 1.

Clicking shown row 1 must therefore put the caret at line 3, column 2. Code that took the shown index for the full one would pick the warning at line 2 instead. The present block has no check that separates these two outcomes. The new case clicks that row and compares the caret with {3, 2}.

F8 deserves the same treatment. TForm1 describes the step as the next or previous message, round the list, so with the warnings hidden the key should go from the info on line 3 to the one on line 7. Another F8 should wrap to the "odd" row, which puts the caret at {1, 1}, and Shift+F8 should return to the last shown row. I also check the list's current row at both wraps, since the caret alone does not say which row is focused.

Showing the kind again is the other missing direction. ShowKindInList promises to keep the focused row focused while it is shown. In the example the focus is on the info for line 7, at shown index 2, and it must be at index 4 once the warnings return. The next F8 then reaches the warning on line 9, which also shows that the step goes by the restored list.

There are two controls for each kind, the action in the View menu and the button in the status bar, and they should never disagree. I hide the warnings with the button and show them with the action in one case, and do the reverse in the existing block. A helper compares the button's checked state, the action's checked state and KindShown in the model. Looking only at the button, as the present check does, would miss a menu entry that falls out of step.

The existing block is a good place for one more check, because at that point the text has changed since the run. The warning that was reported on line 4 has its mark on line 5. Once the warnings are shown again, the list must still read "4| Warning: three" while a click goes to {5, 2}. I move the caret to {1, 1} first, since an earlier click may have left it on the very position being checked.

The counts on the buttons follow from CountOf, which counts rows whether they are shown or not. So "Warnings: 3" has to stay on the button while all three warnings are hidden, and the button has to stay visible, or the user would have no button to bring them back with. The margin marks on lines 2, 5 and 9 have to stay as well. I compare the whole list of marked lines and not a single line.

Rows of kind Other have no filter and are always shown. With both warnings and infos hidden, the list must shrink to the "odd" row alone. A one-row list is also the boundary case for stepping round, so I press F8 and Shift+F8 there and expect {1, 1} each time, starting from line 4 so that a key that does nothing is noticed. For this case I avoid a lone warning: I only know the button's wording for larger counts, and I do not want to pin down a guess about the singular.

Buttons can also go stale when the list changes under them. A second run that reports a single info on line 4 must leave just "Info: 1", with a mark on line 4 and no warning marks. Opening another document must then leave no rows, no buttons and no mark on its first line. The text is modified by then, so the program probably asks about saving, and the scripted dialogs answer No when no answer is queued.

Three existing tests gain one line each for the same reason. The run that lists two warnings should show exactly one button, "Warnings: 2". The stopped run and the runs that fail to start both end with an empty model, so neither should show a button at all. These checks sit beside assertions on the same end state, so they need no further setup.

I considered testing the model on its own, which would be shorter. The failures that matter here, though, lie between the model, the view, the margin and the two controls, and this file already drives all of them through the real window. I also leave out whether a hidden kind stays hidden in the next run. It probably does, but the declarations do not promise it, and a test should not fix it by accident.

The button texts, the marked lines and the twelve-line page are each needed in more than one place, so they become helpers next to ClickRow. The lookup by kind uses at(), so a missing kind fails with an exception and does not read past the vector. The loop that collects button texts moves into its helper with the same visibility condition, and no existing check is weakened. The summary at the top of the file should mention the filter as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Run tidy through the window, with the stand-in tidy first on PATH: the
-// cleaned text as one undo step, the list and its jump, the commands that a
-// run refuses, closing during a run, and the failures the user is told of.
+// cleaned text as one undo step, the list, its jump and its filter by kind,
+// the commands that a run refuses, closing during a run, and the failures the
+// user is told of.
 #include <signal.h>
 
 #include <QAction>
@@ -55,6 +56,39 @@
   void ClickRow(int row) {
     const QRect cell = form_->DiagList->visualRect(form_->DiagModel->index(row, 1));
     QTest::mouseClick(form_->DiagList->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // Opens a page of twelve lines and runs tidy, which reports this about it.
+  void OpenAndRun(const std::string& report) {
+    tidy_->SetReport(report);
+    std::string text;
+    for (int i = 1; i <= 12; ++i) text += "<p>" + std::to_string(i) + "</p>\n";
+    Open(text);
+    form_->resize(700, 700);
+    form_->Suorita1->trigger();
+  }
+  const TForm1::KindFilter& Filter(kw::DiagKind kind) {
+    size_t i = 0;
+    while (form_->KindFilters.at(i).kind != kind) ++i;
+    return form_->KindFilters[i];
+  }
+  // The kind's button, its choice in the View menu and the list agree on this.
+  bool FilterSays(kw::DiagKind kind, bool shown) {
+    const TForm1::KindFilter& filter = Filter(kind);
+    return filter.button->isChecked() == shown && filter.action->isChecked() == shown &&
+           form_->DiagModel->KindShown(kind) == shown;
+  }
+  // The texts of the filter buttons that are shown.
+  QStringList FilterButtons() {
+    QStringList buttons;
+    for (const auto& filter : form_->KindFilters)
+      if (filter.button->isVisibleTo(form_.get())) buttons << filter.button->text();
+    return buttons;
+  }
+  std::vector<int> MarkedLines(kw::SourceEditor::MarkKind kind) {
+    std::vector<int> lines;
+    for (int line = 1; line <= Editor().LineCount(); ++line)
+      if ((Editor().MessageMarksOn(line) & (1 << int(kind))) != 0) lines.push_back(line);
+    return lines;
   }
   // Runs tidy, and act from the window's event loop once the stand-in has started.
   void RunWhileTidyRuns(const std::function<void()>& act) {
@@ -105,6 +139,7 @@
     QVERIFY(Editor().Modified() && form_->windowTitle().endsWith('*'));
     QCOMPARE(ListRows(), QStringList({"3| Warning: three", "12| Warning: twelve"}));
     QCOMPARE(form_->Label1->text(), QString("2 Warnings"));
+    QCOMPARE(FilterButtons(), QStringList({"Warnings: 2"}));
     QVERIFY(RunLeftNothing() && dialogs_->errors.empty());
     Editor().undo();
     QCOMPARE(Text(), std::string("z<p>x\r\n<p>y"));
@@ -135,6 +170,7 @@
     });
     QCOMPARE(Text(), std::string("z<p>x"));
     QCOMPARE(form_->Label1->text(), QString("Stopped"));
+    QVERIFY(FilterButtons().isEmpty());
     QCOMPARE(form_->DiagModel->rowCount(), 0);
     QVERIFY(RunLeftNothing() && !QApplication::overrideCursor());
     QCOMPARE(form_->btRun->text(), QString("&Run tidy"));
@@ -209,16 +245,95 @@
 
     // A filter button per kind present, with its count, and the View menu's
     // choice; hidden rows keep their marks.
-    QStringList buttons;
-    for (const auto& filter : form_->KindFilters)
-      if (filter.button->isVisibleTo(form_.get())) buttons << filter.button->text();
-    QCOMPARE(buttons, QStringList({"Warnings: 2", "Info: 1"}));
+    QCOMPARE(FilterButtons(), QStringList({"Warnings: 2", "Info: 1"}));
     form_->KindFilters[1].action->trigger();  // Warnings
     QVERIFY(!form_->KindFilters[1].button->isChecked());
     QCOMPARE(ListRows(), QStringList({"| odd", "2| Info: after a two-byte letter"}));
     QCOMPARE(Editor().MessageMarksOn(5), 1 << int(kw::SourceEditor::MarkKind::Warning));
+    // Shown again, the rows still follow their marks in the changed text.
+    form_->KindFilters[1].button->click();
+    QVERIFY(FilterSays(kw::DiagKind::Warning, true));
+    QCOMPARE(ListRows(), QStringList({"| odd", "2| Info: after a two-byte letter", "4| Warning: three",
+                                      "41| Warning: forty"}));
+    QVERIFY(form_->DiagModel->index(2, 1).data(kw::TDiagListModel::StaleRole).toBool());
+    Editor().SetCaretPos({1, 1});
+    ClickRow(2);
+    QCOMPARE(Editor().CaretPos(), (TextPos{5, 2}));
     form_->DiagModel->Clear();  // as a new run or another document clears the list
     QCOMPARE(Editor().MessageMarksOn(5), 0);
+  }
+
+  // A click and F8 go by the rows shown. A kind shown again has its rows back
+  // in their places, and the focused row stays focused.
+  void aHiddenKindIsPassedOverUntilItIsShownAgain() {
+    OpenAndRun("line 9 column 1 - Warning: nine\nline 7 column 4 - Info: seven\nline  column - odd\n"
+               "line 5 column 1 - Warning: five\nline 3 column 2 - Info: three\nline 2 column 1 - Warning: two\n");
+    const QStringList all({"| odd", "2| Warning: two", "3| Info: three", "5| Warning: five", "7| Info: seven",
+                           "9| Warning: nine"});
+    QCOMPARE(ListRows(), all);
+    QVERIFY(FilterSays(kw::DiagKind::Warning, true) && FilterSays(kw::DiagKind::Info, true));
+
+    Filter(kw::DiagKind::Warning).button->click();
+    QVERIFY(FilterSays(kw::DiagKind::Warning, false) && FilterSays(kw::DiagKind::Info, true));
+    QCOMPARE(ListRows(), QStringList({"| odd", "3| Info: three", "7| Info: seven"}));
+    QCOMPARE(FilterButtons(), QStringList({"Warnings: 3", "Info: 2"}));  // hidden rows count too
+    QCOMPARE(form_->DiagModel->ShownRow(1), -1);
+    QCOMPARE(form_->DiagModel->ShownRow(4), 2);
+    QCOMPARE(MarkedLines(kw::SourceEditor::MarkKind::Warning), (std::vector<int>{2, 5, 9}));
+    ClickRow(1);
+    QCOMPARE(Editor().CaretPos(), (TextPos{3, 2}));
+    QTest::keyClick(&Editor(), Qt::Key_F8);
+    QCOMPARE(Editor().CaretPos(), (TextPos{7, 4}));
+    QTest::keyClick(&Editor(), Qt::Key_F8);  // round to the first row
+    QCOMPARE(form_->DiagList->currentIndex().row(), 0);
+    QCOMPARE(Editor().CaretPos(), (TextPos{1, 1}));
+    QTest::keyClick(&Editor(), Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(form_->DiagList->currentIndex().row(), 2);
+    QCOMPARE(Editor().CaretPos(), (TextPos{7, 4}));
+
+    Filter(kw::DiagKind::Warning).action->trigger();
+    QVERIFY(FilterSays(kw::DiagKind::Warning, true));
+    QCOMPARE(ListRows(), all);
+    QCOMPARE(form_->DiagList->currentIndex().row(), 4);
+    QTest::keyClick(&Editor(), Qt::Key_F8);
+    QCOMPARE(Editor().CaretPos(), (TextPos{9, 1}));
+  }
+
+  // A row of no kind has no filter: it stays, and F8 still finds it.
+  void aRowOfNoKindStaysWhenTheOthersAreHidden() {
+    OpenAndRun("line  column - odd\nline 2 column 1 - Warning: two\nline 3 column 2 - Info: three\n"
+               "line 5 column 1 - Warning: five\n");
+    const QStringList all = ListRows();
+    QCOMPARE(all.size(), 4);
+    for (const kw::DiagKind kind : {kw::DiagKind::Warning, kw::DiagKind::Info}) Filter(kind).action->trigger();
+    QCOMPARE(ListRows(), QStringList({"| odd"}));
+    QCOMPARE(FilterButtons(), QStringList({"Warnings: 2", "Info: 1"}));
+    for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+      Editor().SetCaretPos({4, 1});
+      QTest::keyClick(&Editor(), Qt::Key_F8, shift);
+      QCOMPARE(Editor().CaretPos(), (TextPos{1, 1}));
+    }
+    for (const kw::DiagKind kind : {kw::DiagKind::Warning, kw::DiagKind::Info}) Filter(kind).button->click();
+    QCOMPARE(ListRows(), all);
+  }
+
+  // The buttons and the marks are those of the last run, and go with its list.
+  void theFilterButtonsFollowTheList() {
+    OpenAndRun("line 5 column 1 - Warning: five\nline 2 column 1 - Warning: two\nline 3 column 2 - Info: three\n");
+    QCOMPARE(FilterButtons(), QStringList({"Warnings: 2", "Info: 1"}));
+    tidy_->SetReport("line 4 column 1 - Info: four\n");
+    form_->Suorita1->trigger();
+    QCOMPARE(ListRows(), QStringList({"4| Info: four"}));
+    QCOMPARE(FilterButtons(), QStringList({"Info: 1"}));
+    QVERIFY(MarkedLines(kw::SourceEditor::MarkKind::Warning).empty());
+    QCOMPARE(MarkedLines(kw::SourceEditor::MarkKind::Information), (std::vector<int>{4}));
+
+    dialogs_->openAnswers.push_back(docs_->Write("other.htm", "<p>other"));
+    form_->FileOpen1->trigger();
+    QCOMPARE(Text(), std::string("<p>other"));
+    QCOMPARE(form_->DiagModel->rowCount(), 0);
+    QVERIFY(FilterButtons().isEmpty());
+    QCOMPARE(Editor().MessageMarksOn(1), 0);
   }
 
   // The run ends as usual, the text and the status as they were.
@@ -236,6 +351,7 @@
     QCOMPARE(Text(), std::string("<p>x"));
     QCOMPARE(form_->DiagModel->rowCount(), 0);
     QCOMPARE(form_->Label1->text(), QString("before"));
+    QVERIFY(FilterButtons().isEmpty());
     QVERIFY(!Editor().Modified() && !QApplication::overrideCursor());
     QVERIFY(form_->Suorita1->isEnabled() && form_->FileOpen1->isEnabled());
   }
